Select All and Deselect All change only the clips' selection on the timeline. The inspector and the audio tools keep working on their previous clips, and a selected gap stays selected, so pressing Delete afterwards closes that gap. After either command, the panels should follow the new clip selection and no gap should remain selected, so that the next edit acts on what the user sees selected.

Both handlers, once past the media bin branch, loop over `model.clips`, write `clip.selected` directly, record in `changed` whether any flag differed, and repaint the timeline if one did. Nothing else learns of the new selection. The panels normally follow `TimelineWidget::selectionChanged`, which reaches `onTimelineSelectionChanged`, but writing flags in the model emits no signal. The loops also see only clips, while the timeline widget keeps a selected gap as separate state.

Take video clip 3 selected and shown in the inspector, with audio clip 7 unselected. Today Deselect All sets clip 3's flag to false, `changed` becomes true and the timeline repaints, yet the inspector still targets clip 3, so a value typed there probably still edits a clip that no longer looks selected. With the new code, `onTimelineSelectionChanged` runs on a selection with no clips and the panels drop their target. Select All on the same project marks 3 and 7 today without telling the audio tools about 7; afterwards both panels are given targets from the full selection.

The gap is the second half of the same fault. If the user selects a gap and chooses Select All, all clips are marked but the gap stays selected. `deleteSelectedGap` returns true when it closes a gap, and the delete action turns to the clips only when it returns false, so Delete closes the gap and leaves the clips alone. `TimelineWidget::clearSelection` is documented to deselect every clip and the gap, which is exactly what Deselect All needs, and for Select All it can run before the flags are set to true. Clearing the gap by any other public route would mean `resetForNewProject`, which also drops the click anchor and hover state and is too much here.

I call `onTimelineSelectionChanged` directly rather than emitting the timeline's signal, since it is the window's own slot and the generated media code already calls it that way. I also drop the `changed` test. It looks only at clip flags, so with every clip already selected and a gap selected as well it stays false, and the gap highlight would remain on screen. An unconditional repaint after a menu command is cheap, and refreshing the panels each time also corrects a target that was stale beforehand.

In Select All the order matters: the panels must be told after the loop, or they would read an empty selection. It still has to be checked that `clearSelection` emits no `selectionChanged` itself, because that would briefly show the panels an empty selection. A selected transition survives `clearSelection` by its documented contract, so that behaviour stays as it is. Tests should pin that `getTargetClipId` follows both commands, and that after selecting a gap, Select All followed by Delete removes the clips, while Deselect All leaves no gap for `deleteSelectedGap` to close.

@@ -157,15 +157,15 @@
         mediaBin->selectAll();
         return;
     }
-    bool changed = false;
-    for (Clip& clip : model.clips) {
-        // Reads the old flag before the next line overwrites it; in the other order changed would
-        // stay false and the repaint would be skipped.
-        changed |= !clip.selected;
+    // Lets go of a selected gap, which Delete would otherwise close instead of deleting the clips.
+    // It deselects the clips too, so it has to come before the loop.
+    timelineWidget->clearSelection();
+    for (Clip& clip : model.clips)
         clip.selected = true;
-    }
-    if (changed)
-        timelineWidget->update();
+    // Repainted even when every clip was selected before, because the gap may have gone.
+    timelineWidget->update();
+    // Flags written straight into the model emit no selectionChanged, so the panels are told here.
+    onTimelineSelectionChanged();
 }
 
 void MainWindow::onDeselectAll() {
@@ -175,13 +175,11 @@
         mediaBin->clearSelection();
         return;
     }
-    bool changed = false;
-    for (Clip& clip : model.clips) {
-        changed |= clip.selected;
-        clip.selected = false;
-    }
-    if (changed)
-        timelineWidget->update();
+    // Takes a selected gap along with the clips, so that a later Delete does not close it.
+    timelineWidget->clearSelection();
+    timelineWidget->update();
+    // The panels would otherwise go on editing a clip that is no longer selected.
+    onTimelineSelectionChanged();
 }
 
 void MainWindow::onToggleLink() {
